The sort tests hardly check keys that have the same bits in every row. Each group starts from a random key and the other keys are random too, so with several groups nearly every bit differs somewhere. Real keys are not like that: the byte that tells whether a part has a value is often the same in all rows. `dv_sort_keys` sorts by differing bits alone, so a wrong choice of bits could go unnoticed. We want cases where all keys share bits at the front, at the end or in between, and cases where one bit decides. Existing random cases should stay as they are.

The header describes `dv_sort_keys` as a radix sort over those bits alone in which keys differ. That makes the choice of bits a step of its own, and a step that can be wrong in two ways. It can skip a bit that does differ, or it can close the gap left by skipped bits incorrectly, so that the remaining bits are read in the wrong places. A test for this sort should therefore produce keys in which some bits never differ at all.

The present generator rarely does that. In `keys_of_` every group starts from its own `random_key_`, and the others are `random_key_` results as well. Agreement exists inside a group, but two groups have nothing in common except by chance. As soon as there are several groups or a fair number of others, nearly every bit position takes both values somewhere among the keys. Only one group without others, or very few keys, leaves bits that are the same throughout.

Keys in use look different. `dv_key_size` counts one byte per part that tells whether there is a value, so a column in which every row has one contributes a constant byte to each key. With INT64 parts such a byte comes every nine bytes. Small amounts and nearby dates probably add constant high bytes behind it. These layouts have differing bits on both sides of constant ones, and that is the arrangement the tests hardly reach.

I extend `ties_t` with one more property, `common`, which says what bits all keys of a case share. It has four patterns beside `none`: `flags` for every ninth byte from the first, `front` for everything before the last byte, `back` for everything behind the first byte, and `nibbles` for the high half of even bytes and the low half of odd ones. The last pattern matters because the header speaks of bits, and whole constant bytes would not show a mistake within a byte.

The alternative that the code itself suggests is to reuse `agreed_bits` and `mask` with a single group and no others. That gives constant bits, but it loses the ties among many groups, which are what makes the sort look beyond the first differing bits. It also cannot express a key that differs in its first byte and is constant behind it. Laying the pattern over finished keys keeps the groups, their sizes and the others, and adds the shared bits on top.

The overlay takes one random model key and copies its bits into every key wherever `common_bits_` has a 1. For example, take a key byte 0x3A and a model byte 0x5C under `nibbles`. Today the key keeps 0x3A. With the pattern, an even byte becomes 0x5A, because the high half comes from the model, and an odd byte becomes 0x3C. The leading bits on which a group agrees still agree afterwards, since all its members receive the same replacement.

The overlay has to happen before the keys are arranged. `keys_of_` shuffles and then, depending on `arrangement`, sorts or reverses. If the bits were replaced after that, a case labelled sorted could hold keys out of order, and the label in the failure message would be false. I therefore call `make_common_` right after the others are appended and ahead of the shuffle.

The existing random cases must not move, because they depend on the sequence of values drawn from `source`. The member `common` defaults to `none`, and `make_common_` returns for `none` before it draws its model key. A case that does not ask for shared bits thus consumes the same random values as before and gets the same keys. This is also why the new test sets the pattern itself and the choice is not another random draw when the case is made up.

Short keys need a thought. With a width of 1, `flags` makes the only byte common, so every key is equal and the expected order is the input order. The header promises that equal keys stay in their order, so this is a valid case and a useful one. For the same width `front` and `back` share nothing, because the single byte is both first and last. Those cases are merely ordinary ones, which does no harm.

The new random test runs each of the four patterns on each set of ties, so no pattern depends on luck. It compares the library's rows with the rows of the `memcmp` reference, as the existing test does. On failure it prints the ties, and the printed text now ends with the number of the pattern, since without it one could not tell which of the four cases failed.

Random patterns still do not promise that every bit position is once the only one that counts, so a second test goes through them all. For widths 1, 8, 9 and 23 it copies one random key 300 times and flips a single chosen bit in about half of the copies. For width 9 and bit 70 that is the bit 0x02 of byte 8, the first byte behind an eight-byte word. If that bit is overlooked, all keys look equal and the rows come back in input order, while the reference puts the keys with the bit clear first. The widths come to 328 small sorts, which should be cheap.

What these tests should pin down is the order of row numbers, including the order among equal keys, and nothing about how the sort picks its bits. The single-bit test is strong on the second point, because about 150 rows on either side are equal and have to keep their sequence. The checks that exist today remain, and the new cases go through the same helper, so `scratch.intact()` covers them too. The comment on `ties_t` says that the others agree with no key, which holds only while `common` is `none`, so I adjust it and the description at the top.

@@ -4,7 +4,9 @@
  * behind them. keys_of_ builds and arranges the keys from a random ties_t, sorted_by_library_
  * sorts them in scratch memory of the size dv_sort_scratch_size gives and checks that it stays
  * inside it, and sorted_by_memcmp_ gives the expected row numbers. As the reference is stable,
- * equal keys must keep their input order.
+ * equal keys must keep their input order. The sort leaves out bits that are the same in all keys,
+ * so some cases give all keys such bits, at the front, at the end or in between, and others have
+ * keys that differ in a single bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
 
 enum class arrangement_t { shuffled, sorted, reversed };
 
-// Groups of keys that agree in their first bits, and some others, which agree with none.
+// Which bits are the same in all keys of a case; common_bits_ has them byte by byte.
+enum class common_t {
+    none,
+    flags,   // each ninth byte from the first, as in keys of INT64 parts whose rows all have a value
+    front,   // all bytes before the last
+    back,    // all bytes behind the first
+    nibbles  // half of each byte, the high and the low one in turn
+};
+
+// Groups of keys that agree in their first bits, and some others, which agree with none but for the
+// bits that all keys have in common.
 struct ties_t {
     size_t width;        // of a key
     size_t groups;       // how many
@@ -30,11 +42,13 @@
     uint8_t mask;        // which bits of the bytes behind are
     size_t others;
     arrangement_t arrangement;
+    common_t common = common_t::none;
 
     friend std::ostream &operator<<(std::ostream &out, const ties_t &x) {
         return out << x.groups << " groups of " << x.size << " keys of " << x.width << " bytes that agree in "
                    << x.agreed_bits << " bits, mask " << int{x.mask} << ", and " << x.others
-                   << " others, arrangement " << static_cast<int>(x.arrangement);
+                   << " others, arrangement " << static_cast<int>(x.arrangement) << ", common bits "
+                   << static_cast<int>(x.common);
     }
 };
 
@@ -51,6 +65,31 @@
         const int own = i == agreed_bits / 8 ? 0xFF >> agreed_bits % 8 : 0xFF;
         const auto bits = static_cast<int>(source.bits()) & own & mask;
         key[i] = static_cast<char>((static_cast<uint8_t>(key[i]) & ~(own & mask)) | bits);
+    }
+}
+
+// The bits of byte i that are the same in all keys.
+int common_bits_(const ties_t &ties, size_t i) {
+    switch (ties.common) {
+        case common_t::none: return 0x00;
+        case common_t::flags: return i % 9 == 0 ? 0xFF : 0x00;
+        case common_t::front: return i + 1 < ties.width ? 0xFF : 0x00;
+        case common_t::back: return i > 0 ? 0xFF : 0x00;
+        case common_t::nibbles: return i % 2 == 0 ? 0xF0 : 0x0F;
+    }
+    return 0x00;
+}
+
+void make_common_(std::vector<std::string> &keys, const ties_t &ties, number_source &source) {
+    // Nothing is drawn from source here, so that cases without common bits do not depend on them.
+    if (ties.common == common_t::none) return;
+    const std::string model = random_key_(ties.width, source);
+    for (std::string &key : keys) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            const int common = common_bits_(ties, i);
+            key[i] = static_cast<char>((static_cast<uint8_t>(key[i]) & ~common) |
+                                       (static_cast<uint8_t>(model[i]) & common));
+        }
     }
 }
 
@@ -66,6 +105,8 @@
         }
     }
     for (size_t i = 0; i < ties.others; ++i) keys.push_back(random_key_(ties.width, source));
+    // Before the keys are arranged, as it changes their order.
+    make_common_(keys, ties, source);
     // The shuffle is seeded from source, so every run gives the same order.
     std::ranges::shuffle(keys, std::mt19937_64(source.bits()));
     if (ties.arrangement != arrangement_t::shuffled) std::ranges::sort(keys);
@@ -130,4 +171,34 @@
     }
 }
 
+// Bits that are the same in all keys stand before, behind and between those that decide.
+TEST(ColumnSort, OrdersKeysWithCommonBitsByTheOthers) {
+    constexpr common_t patterns[] = {common_t::flags, common_t::front, common_t::back, common_t::nibbles};
+    number_source source(20261123);
+    for (long i = 0; i < scaled(75); ++i) {
+        ties_t ties = random_ties_(source);
+        for (const common_t common : patterns) {
+            ties.common = common;
+            const auto keys = keys_of_(ties, source);
+            ASSERT_EQ(sorted_by_library_(keys, ties.width), sorted_by_memcmp_(keys)) << ties;
+        }
+    }
+}
+
+// Each bit of a key is once the only one in which keys differ.
+TEST(ColumnSort, OrdersByASingleBit) {
+    constexpr size_t widths[] = {1, 8, 9, 23};
+    number_source source(20261124);
+    for (const size_t width : widths) {
+        for (size_t bit = 0; bit < 8 * width; ++bit) {
+            std::vector<std::string> keys(300, random_key_(width, source));
+            for (std::string &key : keys) {
+                if (source.pick(0, 1) == 1) key[bit / 8] = static_cast<char>(key[bit / 8] ^ (0x80 >> bit % 8));
+            }
+            ASSERT_EQ(sorted_by_library_(keys, width), sorted_by_memcmp_(keys))
+                << "keys of " << width << " bytes that differ in bit " << bit;
+        }
+    }
+}
+
 }  // namespace dv::test
